The scene node tests cover poses, re-parenting and point transforms, but not the notice that a node's pose observer gets when its world pose may have changed. The physics world relies on that notice for static colliders, so a missed call leaves a collider behind and a repeated one wastes work. Please cover these cases:

- one call until the mark is cleared
- a call when the parent turns
- silence when an unrelated node moves
- silence once the observer is removed
- after re-parenting, a call for the move itself, then calls that follow the new parent and not the old one

The comment at the top of the test file lists what it covers: world and local poses through parents, re-parenting, point transforms and camera projection. Pose observers are not in that list, although they are part of SceneNode's public interface. SceneNode promises that an observer is told when the node's own pose is set, when an ancestor's pose is set, or when the node is re-parented. It also promises only one call until ClearPoseChanged is called. The physics world depends on this for nodes that carry static colliders.

This behaviour can break without any pose being wrong. Each local pose setter in the header writes the local value and then calls MarkPoseChanged, which does nothing unless m_ObservedInSubtree is non-zero. That counter covers the node and everything below it, so it has to be right on every ancestor and has to move when a node changes parent. If it goes wrong, Position and LocalPosition still return correct numbers, and the pose checks around the re-parenting test keep passing. Only the observer would notice.

I want a small observer that counts its calls and remembers the last node it was handed. PoseObserver has a protected, non-virtual destructor, so the class is final and lives as a local in each test; nothing deletes it through the base. It deliberately does not clear the mark inside the callback. If it did, the difference between one call per mark and one call per change would disappear. The tests call ClearPoseChanged themselves, at the points where the count should be allowed to rise again.

An alternative is to poll PoseChanged after each move and skip the observer class. That would show that the mark is set, but it could not tell one call from two, and it would not show which node is passed. The latter matters when the parent moves: the observer needs the node it watches, since that is the one whose collider has to follow. Going through the physics world instead would bring colliders and fixed steps into a question about the hierarchy, and a failure would be harder to place.

The first test starts with an attached observer and a count of 0, since attaching is not a pose change. It sets Child's local position to (0, 0, 2) and then its scale to (3, 3, 3) without clearing in between. The expected count is 1, and PoseChanged is true. If the once-only rule were lost, the count would be 2. After a clear, Parent's Euler angles go to zero, which raises the count to 2 and must hand over Child rather than Parent.

The same test then covers the silent cases. After another clear, Other moves to (1, 1, 1). Child is not below Other at that point, so the count stays at 2. Then the observer is removed and Child moves again, and the count must still be 2. The clear before Other moves is important: with the mark still set, silence would prove nothing.

The second test covers the counter's move between ancestors. Child goes from Parent to Other with its world pose kept. The header names re-parenting as a reason for a call even though the world pose is the same, so the count is 1. After a clear, moving Parent to the origin must leave the count at 1, and moving Other to (0, 6, 0) must raise it to 2. A counter left behind on Parent would probably not fail this test, since the notice still has to reach Child to be counted, but a counter missing on Other does: the header's test would skip the notification and the count would stay at 1.

An observer has to be removed before its node goes away, and here the fixture's engine outlives the local observer. Both tests therefore set the observer back to null at or near the end, and they use EXPECT checks rather than ASSERT so that a failed count does not skip that step. The pose checks keep their expectations, and the opening comment gains pose observers so that it still describes the file.

@@ -1,4 +1,5 @@
-// Scene nodes: world and local poses through parents, re-parenting, point transforms; camera projection.
+// Scene nodes: world and local poses through parents, re-parenting, point transforms, pose observers;
+// camera projection.
 
 #include "support/TestEngine.h"
 
@@ -20,6 +21,19 @@
         << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") != (" << expected.x << ", " << expected.y
         << ", " << expected.z << ")";
 }
+
+// Leaves the node's mark set when told, so that a test decides when the next call may come.
+class CountingObserver final : public PoseObserver
+{
+public:
+    void OnPoseChanged(SceneNode& node) override
+    {
+        ++calls;
+        lastNode = &node;
+    }
+    int calls = 0;
+    const SceneNode* lastNode = nullptr;
+};
 
 class SceneNodeTest : public ::testing::Test
 {
@@ -63,6 +77,21 @@
     ExpectNear(child.LocalPosition(), child.Position());
 }
 
+TEST_F(SceneNodeTest, ReparentingTellsTheObserverAndThenFollowsTheNewParent)
+{
+    SceneNode& child = Node("Child");
+    CountingObserver observer;
+    child.SetPoseObserver(&observer);
+    child.SetParent(&Node("Other"), true);
+    EXPECT_EQ(observer.calls, 1); // told even though the world pose is kept
+    child.ClearPoseChanged();
+    Node("Parent").SetLocalPosition({0, 0, 0});
+    EXPECT_EQ(observer.calls, 1);
+    Node("Other").SetLocalPosition({0, 6, 0});
+    EXPECT_EQ(observer.calls, 2);
+    child.SetPoseObserver(nullptr);
+}
+
 TEST_F(SceneNodeTest, SettingTheWorldPositionUnderATurnedParent)
 {
     Node("Child").SetPosition({10, 3, 4});
@@ -70,6 +99,29 @@
     // The target lies (0, 3, 4) away from Parent. Undoing the yaw takes +z to -x, giving (-4, 3,
     // 0), and undoing the scale halves that.
     ExpectNear(Node("Child").LocalPosition(), {-2, 1.5f, 0});
+}
+
+TEST_F(SceneNodeTest, AnObserverIsToldOnceUntilTheMarkIsCleared)
+{
+    SceneNode& child = Node("Child");
+    CountingObserver observer;
+    child.SetPoseObserver(&observer);
+    EXPECT_EQ(observer.calls, 0);
+    child.SetLocalPosition({0, 0, 2});
+    child.SetLocalScale({3, 3, 3}); // still under the mark of the first change
+    EXPECT_EQ(observer.calls, 1);
+    EXPECT_TRUE(child.PoseChanged());
+    child.ClearPoseChanged();
+    // Parent is what turns, but the node handed over is the observed one.
+    Node("Parent").SetLocalEulerAngles({0, 0, 0});
+    EXPECT_EQ(observer.calls, 2);
+    EXPECT_EQ(observer.lastNode, &child);
+    child.ClearPoseChanged();
+    Node("Other").SetLocalPosition({1, 1, 1});
+    EXPECT_EQ(observer.calls, 2);
+    child.SetPoseObserver(nullptr);
+    child.SetLocalPosition({0, 0, 3});
+    EXPECT_EQ(observer.calls, 2);
 }
 
 TEST(MathTest, EulerAnglesRoundTripInTheEngineOrder)
